A hand-edited settings file often carries a remark at the end of a line, such as "[Printer] ; ground floor" or "copies=3 ; one for the shop". Today such a header is not recognised as a section, and such a number reads as the default, so one harmless remark silently disables settings. Please accept a comment, set off by a blank and starting with ";" or "#", after a section header and after a number or on/off value. Writing a new number or on/off value should keep that comment. Text values must read exactly as they do now, because they may contain these characters.

Comments are understood today only when they fill a whole line. sectionName trims the line and wants "[" at the front and "]" at the very end, so anything after the closing bracket makes it return a null string. isSection tests for exactly that null, so "[Printer] ; ground floor" counts as an ordinary line. The keys below it then probably belong to whichever section came before, and a lookup in Printer misses them.

Numbers have a similar problem. valueOf takes everything after the first "=", trims it and drops one pair of surrounding quotes. For "copies=3 ; one for the shop" it gives "3 ; one for the shop". readInt passes that to toInt, which fails, and neither the "$" nor the "0x" branch applies, so the caller gets def. readFloat fails in the same way, because StrictLocalNumber gives no value for malformed text. Nothing tells the user that the remark is the reason.

I don't want to strip comments in valueOf itself. readString would then cut text values too, and a path or a label may well contain " ;" or " #". The settings code reads a folder through readString, and the language files write free text through this class. A number has no use for either character, so the typed readers are the place where the remark can be dropped without ambiguity. valueOf keeps its present result and is merely built from two smaller helpers, rawValue and unquoted, which the number path also needs.

I require a blank before the mark. Without it, a value such as "12#4" would be taken as 12 with a comment, although today it is malformed and gives the default. The helper commentStart looks for the first mark preceded by a blank, beginning after a given position, and returns the start of the blanks in front of the mark. When there is no comment it returns the size of the text, so left gives the whole text and mid gives an empty string. Returning the start of the blanks also lets a writer put the remark back with its original spacing.

For a header, the search starts at the first "]". A name like "[a ; b]" therefore stays whole, because its mark comes before the bracket. "[a]b]" still gives "a]b", since no comment follows. "[Printer] ; see [Labels]" is more interesting: at present it starts and ends with brackets and gives the odd name "Printer] ; see [Labels", while with the new search it gives "Printer". "[Printer] x ; y" is cut to "[Printer] x", which does not end with a bracket, so it is still no header.

Quotes need some care as well. In "\"5\" ; spare" the raw value starts with a quote but does not end with one, so the quotes may be dropped only after the comment has been cut. In "\"a ; b\"" the mark is inside the quotes and is no comment. valueEnd handles both by starting the search at the closing quote when the value opens with one. If the closing quote is missing, the search starts at the front, and the remaining piece still fails to parse because of its stray quote.

Reading alone would leave a trap: the first saved change to copies would erase the remark. writeInt, writeBool and writeFloat currently hand only the number to writeString, so I append whatever comment the existing line has. commentAt gives an empty string for a missing key, so a new key gets just its number. The combined text starts with the number and ends where the trimmed raw value ended, so writeString should have no cause to quote it, but that has to be checked against its quoting rule.

As an example, take "copies=3 ; one for the shop". readInt with default 1 gives 1 today and gives 3 with the change. writeInt with 4 passes "4" to writeString today, and passes "4 ; one for the shop" afterwards. With "$1F ; mask", the present code tries the hex branch on "1F ; mask" and fails, whereas the new code hands it "$1F" and gets 31. readBool follows along, because it goes through readInt.

I keep the private lookup where it is and let two file-local helpers, numberAt and commentAt, take the lines and the index that findKey returns. A new member function would need a declaration in the header, and nothing here justifies that. The description at the top of the file says that the typed readers go through readString, which stops being true for numbers, so it has to be reworded.

Tests should pin a commented header with ";" and with "#", a header whose remark ends in a bracket, and a name that contains " ; " inside the brackets. For values, they should cover a decimal, hex, on/off and quoted number with a remark, "12#4" still giving the default, and readString still returning the full text after "=". A round trip through writeInt and content should show the new number with its old remark and spacing.

@@ -3,8 +3,10 @@
  * leaves comments, blank lines, order and the file's spelling of keys as they were. setContent
  * decodes Windows-1250 bytes and splits them at any line ending. content joins the lines with CRLF
  * and encodes them back, and save writes that through a QSaveFile after making the folder. Section
- * and key names match without regard to case. The typed readers go through readString and fall
- * back to their default when the key is missing or its value cannot be read as that type.
+ * and key names match without regard to case. The typed readers fall back to their default when
+ * the key is missing or its value cannot be read as that type. A comment may follow a section
+ * header or a number on the same line; the number writers keep it. In a text value the same
+ * characters are part of the text.
  */
 #include "core/IniFile.h"
 
@@ -19,11 +21,31 @@
 
 namespace {
 
-// "[name]" gives name; anything else gives a null string.
+// Where a comment at the end of a line starts, with the blanks before it; the text's size when
+// there is none. The mark needs a blank in front and is looked for after the position from.
+qsizetype commentStart(const QString& text, qsizetype from) {
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const bool mark = text[i] == QLatin1Char(';') || text[i] == QLatin1Char('#');
+        if (!mark || !text[i - 1].isSpace())
+            continue;
+        qsizetype start = i - 1;
+        while (start > from && text[start - 1].isSpace())
+            --start;
+        return start;
+    }
+    return text.size();
+}
+
+// "[name]" gives name, also with a comment after it; anything else gives a null string.
 QString sectionName(const QString& line) {
-    const QString t = line.trimmed();
-    // Requires both brackets. The name inside is trimmed too, so "[ a ]" gives "a".
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+    QString t = line.trimmed();
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    if (!t.startsWith(QLatin1Char('[')) || close < 0)
+        return {};
+    // Searched from the bracket on, so "[a ; b]" keeps its whole name.
+    t = t.left(commentStart(t, close));
+    // The name inside is trimmed too, so "[ a ]" gives "a".
+    if (t.endsWith(QLatin1Char(']')))
         return t.mid(1, t.size() - 2).trimmed();
     return {};
 }
@@ -52,12 +74,39 @@
                              (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))));
 }
 
+QString unquoted(const QString& v) {
+    return isQuoted(v) ? v.mid(1, v.size() - 2) : v;
+}
+
+QString rawValue(const QString& line) {
+    // The value starts after the first '=', so it may contain '=' itself: "a=b=c" reads as "b=c".
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
 QString valueOf(const QString& line) {
-    // The value starts after the first '=', so it may contain '=' itself: "a=b=c" reads as "b=c".
-    QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (isQuoted(v))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return unquoted(rawValue(line));
+}
+
+// Where a raw number value ends and its comment starts. A mark inside quotes is no comment.
+qsizetype valueEnd(const QString& v) {
+    const bool opens = v.startsWith(QLatin1Char('"')) || v.startsWith(QLatin1Char('\''));
+    return commentStart(v, opens ? qMax<qsizetype>(v.indexOf(v[0], 1), 0) : 0);
+}
+
+// The number text of line i without its comment; a null string when i is -1.
+QString numberAt(const QStringList& lines, int i) {
+    if (i < 0)
+        return {};
+    const QString v = rawValue(lines[i]);
+    return unquoted(v.left(valueEnd(v)));
+}
+
+// The comment after the number of line i, with the blanks before it; empty when there is none.
+QString commentAt(const QStringList& lines, int i) {
+    if (i < 0)
+        return {};
+    const QString v = rawValue(lines[i]);
+    return v.mid(valueEnd(v));
 }
 
 bool same(const QString& a, const QString& b) {
@@ -156,7 +205,7 @@
 }
 
 int IniFile::readInt(const QString& section, const QString& key, int def) const {
-    const QString v = readString(section, key, QString());
+    const QString v = numberAt(lines_, findKey(section, key));
     if (v.isEmpty())
         return def;
     bool ok = false;
@@ -175,7 +224,7 @@
 }
 
 double IniFile::readFloat(const QString& section, const QString& key, double def) const {
-    const auto v = StrictLocalNumber(readString(section, key, QString()));
+    const auto v = StrictLocalNumber(numberAt(lines_, findKey(section, key)));
     return v ? *v : def;
 }
 
@@ -212,16 +261,18 @@
 }
 
 void IniFile::writeInt(const QString& section, const QString& key, int value) {
-    writeString(section, key, QString::number(value));
+    // A comment after the old number stays behind the new one, here and in the writers below.
+    writeString(section, key, QString::number(value) + commentAt(lines_, findKey(section, key)));
 }
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value) {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString digit = value ? QStringLiteral("1") : QStringLiteral("0");
+    writeString(section, key, digit + commentAt(lines_, findKey(section, key)));
 }
 
 void IniFile::writeFloat(const QString& section, const QString& key, double value) {
     // FormatGeneral writes the default locale's decimal separator.
-    writeString(section, key, FormatGeneral(value));
+    writeString(section, key, FormatGeneral(value) + commentAt(lines_, findKey(section, key)));
 }
 
 QString IniValueProblem(const QString& value) {
